Resetting a player while one of its requests to the game service is still running does not hold. GetInfo and UpdateProfile go on and write the old account's ID, name or match history back into the player that was just cleared, so a signed-out profile can show someone's data again. A reset should win: requests of that player that are running or waiting for their turn should end early, store nothing afterwards, and report the missing sign-in as an ordinary signed-out failure. A status query for other players should then quietly return an empty list.

Reset clears PlayerName, PlayerID and MatchHistory under fieldsMu, but it tells nobody that it did so. GetInfo holds its turn across several network calls and takes fieldsMu separately for each store: first PlayerID, then the name through fetchOwnProfile, then MatchHistory. A reset can fall between any two of those stores, and the later ones simply overwrite what it cleared.

Take a player called "Striker" whose GetInfo is waiting in GetReplays when Reset runs. The name becomes "Player", and the ID and history are emptied. Then the reply arrives with two matches that start at 300 and 100. At present nothing stands in the way, so MatchHistory receives both entries and GetInfo returns success. The player is signed out and still lists two matches.

The same thing happens one step earlier. If Reset runs while fetchOwnProfile waits for its reply, SetProfile writes "Striker" over "Player". UpdateProfile has this problem too, since it goes through fetchOwnProfile. It also has a window around the connection, because it assigns PlayerID from the session without asking whether a reset came while it was connecting.

There is waste as well as wrong data. UpdateProfile and GetProfiles pass no stop token at all, so a request whose sign-in is gone keeps its turn until the service answers or the request limit runs out, which is 15 seconds per request. The service functions already accept a token that abandons the request in flight, so the means to end the work early exist and only need a trigger.

The smallest remedy would be to compare PlayerID with session.ID before each later store, because Reset empties PlayerID. That protects the name and the history, but it cannot protect the first store of the ID, where a player without an ID looks the same before and after a reset. It would also leave the request running. I want one mechanism that covers every store and ends the work too.

So each operation gets its own stop source, listed together with its player for as long as the operation lasts. EndOperations marks the entries of one player as reset and requests their stops. A natural home for this would be a member of Player, but that means changing the class declaration, and a list private to this source file keeps the class as it is for everyone who includes it. The list is short, since it holds just the calls under way.

A caller's own stop must keep working. OperationScope forwards it into the operation's source through a std::stop_callback, so code further down sees one token for both causes. If the caller's token is already stopped at construction, the callback runs at once, which is safe because the source is declared before it. The mark in the list then tells the causes apart: a plain stop still gives "context canceled" with errc::kCanceled, while a reset gives "no valid authentication token" with autherr::kSignedOut.

The order inside Reset matters. EndOperations comes first and the fields are cleared second, while each store looks for the mark and writes under one hold of fieldsMu. If the store sees the mark, it writes nothing. If it does not, the mark comes later, so Reset still has to take fieldsMu and clears what was just written. Neither order leaves old data behind. This is also why fetchOwnProfile cannot call SetProfile any more, as that function takes fieldsMu itself.

WasReset takes runningMu while fieldsMu is held, so runningMu becomes the innermost lock. EndOperations must not hold it while requesting stops, because request_stop runs callbacks on the calling thread and those may do anything. It therefore copies the stop sources out and requests the stops after releasing the lock. The copies share their state with the scope, so an operation that returns in the meantime does no harm.

Reset can also be called from inside an operation, when the sign-in check finds no token. The operation then marks itself, which is harmless: the session already holds an error, and Ended replaces it with the signed-out failure. The connection step probably produces that same text and code in this case, so GetInfo should look no different to its callers there.

A GetInfo that is still waiting for its turn is in the list as well, because the scope is created before beginConversation. After a reset it ends with the signed-out failure instead of waiting on. UpdateProfile that finds the turn taken still reports success, as it does now. Only when a reset has come does an empty conversation turn into a failure there, since claiming success for a cleared player would mislead the caller.

GetProfiles stores nothing in the player, so for it the reset is only about ending the work. An abandoned query returns an empty vector, which is what it already returns on failure, and it skips the "Failed to get online statuses:" log line because nothing failed. If the reply is already in when the reset comes, the statuses are returned, since they are about other players and are still correct.

With these lines, the first example ends differently. The reset requests the stop, the history request is abandoned, and GetInfo returns the signed-out failure with MatchHistory still empty. If the reply with 300 and 100 slips in just before the stop, the check before the history store catches it, and the two matches are dropped. Without a reset, the same reply is stored as 300, 100, exactly as before.

A test should hold back the profile reply, call Reset, release the reply and expect the name "Player", no ID and autherr::kSignedOut. A second one should do the same with the history reply and expect an empty history. Two more are worth having: a caller's stop must still give errc::kCanceled and keep the old history, and resetting one player must leave another player's GetInfo running to success. The last one pins down that EndOperations filters by player.

@@ -2,14 +2,19 @@
  * Runs one account's exchanges with the game service and keeps what they bring back: name, ID and
  * match history. GetInfo, UpdateProfile and GetProfiles each go through beginConversation, which
  * takes rpcMu, checks the Epic sign-in and opens a channel; the channel is closed before the turn
- * is given up. Locks nest in the order rpcMu, authMu, fieldsMu. fieldsMu is held just to copy or
- * store fields, so readers do not wait for network work.
+ * is given up. Reset ends the operations under way, and nothing they bring back is stored after it.
+ * Locks nest in the order rpcMu, authMu, fieldsMu, runningMu. fieldsMu is held just to copy or store
+ * fields, so readers do not wait for network work.
  */
 #include "core/accounts/player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/accounts/game_service.h"
 #include "core/common/logger.h"
@@ -35,6 +40,85 @@
 private:
     psyclient::PsyNetRPC& channel;
 };
+
+// One call of GetInfo, UpdateProfile or GetProfiles that has not returned yet.
+struct RunningOperation
+{
+    const Player* player;
+    std::stop_source stop;
+    bool reset = false; // the player was reset after the operation began
+};
+
+// The running operations of all players. runningMu guards the list and the marks in it. It is the
+// innermost lock, and it is not held while a stop is requested, since that runs callbacks.
+std::mutex runningMu;
+std::vector<RunningOperation> running;
+
+// Keeps an operation in the list for as long as it runs. Its token is stopped by the caller's stop
+// and by a reset of the player; WasReset tells the two apart.
+class OperationScope
+{
+public:
+    explicit OperationScope(const Player& player, const std::stop_token& caller = {})
+        : forward(caller, [this] { stop.request_stop(); })
+    {
+        std::lock_guard lock(runningMu);
+        running.push_back({&player, stop});
+    }
+    ~OperationScope()
+    {
+        std::lock_guard lock(runningMu);
+        std::erase_if(running, [this](const RunningOperation& operation) { return operation.stop == stop; });
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    std::stop_token Token() const { return stop.get_token(); }
+
+private:
+    std::stop_source stop;
+    // After the source: the callback may run as soon as it is constructed.
+    std::stop_callback<std::function<void()>> forward;
+};
+
+// Marks every running operation of `player` as reset, then asks it to stop. Does not wait for it.
+void EndOperations(const Player& player)
+{
+    std::vector<std::stop_source> stops;
+    {
+        std::lock_guard lock(runningMu);
+        for (RunningOperation& operation : running) {
+            if (operation.player == &player) {
+                operation.reset = true;
+                stops.push_back(operation.stop);
+            }
+        }
+    }
+    for (std::stop_source& stop : stops) {
+        stop.request_stop();
+    }
+}
+
+// Whether the player was reset since the operation with this token began. A store of results asks
+// under fieldsMu and writes under the same hold: Reset marks first and clears the fields afterwards,
+// so a store that finds no mark is cleared with the rest.
+bool WasReset(const std::stop_token& token)
+{
+    std::lock_guard lock(runningMu);
+    return std::any_of(running.begin(), running.end(), [&token](const RunningOperation& operation) {
+        return operation.reset && operation.stop.get_token() == token;
+    });
+}
+
+// The failure of an operation that could not finish: signed out after a reset, `otherwise` if not.
+std::unexpected<Error> Ended(const std::stop_token& token,
+                             Error otherwise = Error("context canceled", errc::kCanceled))
+{
+    if (WasReset(token)) {
+        return Fail("no valid authentication token", autherr::kSignedOut);
+    }
+    return Fail(std::move(otherwise));
+}
 
 } // namespace
 
@@ -74,11 +158,14 @@
 
 // Gives up fieldsMu before clearToken, so readers of the name or history do not wait for the token
 // files to be deleted. It does not take authMu, which CheckSignIn holds while calling it.
+// Operations under way are told to end but not waited for; one of them may be the caller.
 void Player::Reset()
 {
     FuncDebug();
+    EndOperations(*this);
     {
         std::lock_guard lock(fieldsMu);
+        // Cleared after the marking, so a result stored just before it goes too.
         PlayerName = "Player";
         PlayerID.reset();
         MatchHistory.clear();
@@ -179,30 +266,37 @@
 Status Player::GetInfo(std::stop_token stop)
 {
     FuncDebug();
-    auto conversation = beginConversation(true, stop);
+    // Declared before the conversation, so a reset also reaches a call that waits for its turn.
+    OperationScope scope(*this, stop);
+    const std::stop_token operation = scope.Token();
+    auto conversation = beginConversation(true, operation);
     if (!conversation) {
-        return Fail("context canceled", errc::kCanceled);
+        return Ended(operation);
     }
     auto& session = conversation->session;
     if (!session) {
-        return std::unexpected(session.error());
+        return Ended(operation, session.error());
     }
     // Declared after the conversation and so destroyed before it: the channel closes while it
     // still exists and the turn is still held.
     ChannelCloser closer(*session->Channel);
     {
         std::lock_guard lock(fieldsMu);
+        if (WasReset(operation)) {
+            return Ended(operation);
+        }
         PlayerID = session->ID;
     }
 
-    if (auto named = fetchOwnProfile(*session, stop); !named) {
+    if (auto named = fetchOwnProfile(*session, operation); !named) {
         return named;
     }
 
-    auto replays = GetReplays(*session->Channel, stop);
-    if (stop.stop_requested()) {
-        // Whatever came back was cut short: the history of before serves better than a partial one.
-        return Fail("context canceled", errc::kCanceled);
+    auto replays = GetReplays(*session->Channel, operation);
+    if (operation.stop_requested()) {
+        // Whatever came back was cut short: the history of before serves better than a partial one,
+        // and after a reset there is to be none.
+        return Ended(operation);
     }
     // A failed fetch that was not stopped stores an empty history, replacing the old one.
     std::vector<psyclient::MatchEntry> history = replays ? std::move(*replays) : std::vector<psyclient::MatchEntry>{};
@@ -213,6 +307,10 @@
     });
     {
         std::lock_guard lock(fieldsMu);
+        // The reset may have come after the look at the stop above.
+        if (WasReset(operation)) {
+            return Ended(operation);
+        }
         MatchHistory = std::move(history);
     }
     if (!replays) {
@@ -225,35 +323,48 @@
 Status Player::UpdateProfile()
 {
     FuncDebug();
-    auto conversation = beginConversation();
+    OperationScope scope(*this);
+    const std::stop_token operation = scope.Token();
+    auto conversation = beginConversation(false, operation);
     if (!conversation) {
-        // Reported as success although nothing was fetched; the name and ID stay as they were.
+        if (WasReset(operation)) {
+            return Ended(operation);
+        }
+        // Another request has the turn. Reported as success although nothing was fetched; the name
+        // and ID stay as they were.
         return {};
     }
     auto& session = conversation->session;
     {
         std::lock_guard lock(fieldsMu);
-        // A failed connection clears the ID here, whereas GetInfo returns before touching it.
-        PlayerID = session ? std::optional(session->ID) : std::nullopt;
+        // A failed connection clears the ID here, whereas GetInfo returns before touching it. After
+        // a reset the ID stays cleared, and fetchOwnProfile reports the reset.
+        PlayerID = session && !WasReset(operation) ? std::optional(session->ID) : std::nullopt;
     }
     if (!session) {
-        return std::unexpected(session.error());
+        return Ended(operation, session.error());
     }
     ChannelCloser closer(*session->Channel);
 
-    return fetchOwnProfile(*session);
+    return fetchOwnProfile(*session, operation);
 }
 
 Status Player::fetchOwnProfile(GameServiceSession& session, std::stop_token stop)
 {
-    auto profiles = accounts::GetProfiles(*session.Channel, {session.ID}, std::move(stop));
+    auto profiles = accounts::GetProfiles(*session.Channel, {session.ID}, stop);
     if (!profiles) {
         // GetProfiles has told of the failure (and kept quiet about a quit cancelling the fetch).
-        return std::unexpected(profiles.error());
+        return Ended(stop, profiles.error());
+    }
+    // Not through SetProfile, which takes fieldsMu itself: the look for a reset and the store have to
+    // share one hold of it.
+    std::lock_guard lock(fieldsMu);
+    if (WasReset(stop)) {
+        return Ended(stop);
     }
     // The service answers with the requested player; a reply without any leaves the name as it was.
     if (!profiles->empty()) {
-        SetProfile(profiles->front());
+        PlayerName = profiles->front().PlayerName;
     }
     return {};
 }
@@ -262,10 +373,14 @@
 // the players must live that long. Null entries and players without an ID are skipped, so results
 // do not line up with the input by index: of three players with one lacking an ID, two are asked
 // for.
+// A reset of this player abandons the query, which then gives an empty result. Resets of the players
+// asked about do not matter to it.
 std::vector<psyclient::PlayerData> Player::GetProfiles(const std::vector<const Player*>& players)
 {
     FuncDebug();
-    auto conversation = beginConversation();
+    OperationScope scope(*this);
+    const std::stop_token operation = scope.Token();
+    auto conversation = beginConversation(false, operation);
     if (!conversation || !conversation->session) {
         return {};
     }
@@ -282,9 +397,12 @@
             ids.push_back(std::move(*id));
         }
     }
-    auto profiles = accounts::GetProfiles(*session->Channel, ids);
+    auto profiles = accounts::GetProfiles(*session->Channel, ids, operation);
     if (!profiles) {
-        log::Error("Failed to get online statuses:", {{"err", profiles.error()}});
+        // An abandoned query is no failure worth telling of.
+        if (!WasReset(operation)) {
+            log::Error("Failed to get online statuses:", {{"err", profiles.error()}});
+        }
         return {};
     }
     return std::move(*profiles);
